lab_energy reports the wrong start total when it is first called after a run is under way, or while an earlier moment is under review. The total shown at that first call is kept as the start of the run, so energy lost before it never appears. The start total should come from the recorded snapshot at time 0 when there is one. The energy split and the review time must stay as they are.

lab_energy passes straight through to lab::energy_readout and returns the number of values. That readout gives the energy split of the shown snapshot followed by the total at the start of the run, and it takes this start total at the first call of a run and again at any call at time 0. The result therefore depends on when the caller first asks. If the first call comes late, a later total is stored as the start, and nothing corrects it until there is a call at time 0.

Suppose a damped scene has a total of 100 J at time 0 and 80 J at 5 s, and lab_energy is first called at 5 s. At present the split sums to 80 and the start total is also 80, so the run appears to have lost nothing. With the change, the split still sums to 80 but the start total is 100. Review has the same fault: if the first call is made while reviewing 3 s, where the total is 90 J, then 90 becomes the start total, although 100 is right.

The recording already has what is needed, because its history keeps snapshots for review and its thinning always keeps the first one. While startEnergy is empty, I set reviewTime to 0, call energy_readout once so that it takes its start total there, and then restore the previous reviewTime. The normal readout follows and supplies the returned values. I could compute the total here from scene_energies and write startEnergy directly, but then this file would hold a second definition of the total, which could drift from the one in energy_readout. Calling lab::review to go to 0 and back is also possible, but the lab keeps strings and tanks at the reviewed time, so that call probably does work that an energy reading does not need. Setting only reviewTime avoids it.

If the history has no snapshot at or before time 0, the shown snapshot falls back to the live one. During live running the start total is then the same as today. I expect an applied scene to be recorded at time 0, but that still has to be checked. Without any snapshot the readout is empty, so startEnergy should stay unset and the count is still 0; the only cost is a second empty readout per call. Once startEnergy is set, the helper returns at once, so a run with a snapshot pays for one additional readout.

A test should step a scene that loses energy, call lab_energy for the first time afterwards, and compare the last value with the one from an identical run that was read at time 0. A second test should start a review before the first call, then check that the split belongs to the reviewed time and that reviewTime is unchanged afterwards. The order and number of the values do not change, so callers that read them by position are unaffected.

@@ -18,6 +18,21 @@
 std::int32_t numbers_result(lab::Lab& lab, const std::vector<double>& values, std::int32_t count) {
   lab::set_result_numbers(lab, values);
   return count;
+}
+
+// Takes the start total of the run from its recorded start, unless the run has one already.
+// energy_readout takes that total from whatever is shown at its first call, so a first call late in
+// the run, or in review, would pass a later total off as the start. Time 0 is therefore shown for
+// one readout. Without a recorded snapshot at time 0 the live one stands in for it.
+void take_start_total(lab::Lab& lab) {
+  lab::Recording& recording = lab.recording;
+  if (recording.startEnergy) return;
+  // Only the review time is moved, not the whole review as lab::review would do: the energies need
+  // nothing else, and the caller must find the review as it was.
+  const std::optional<double> reviewTime = recording.reviewTime;
+  recording.reviewTime = 0.0;
+  lab::energy_readout(lab);
+  recording.reviewTime = reviewTime;
 }
 
 }  // namespace
@@ -55,8 +70,12 @@
   lab::set_result_numbers(lab, lab::body_energies(lab));
 }
 
+// The split is that of the time shown, while the start total belongs to the start of the run,
+// whenever the first call comes.
 LAB_EXPORT(lab_energy) std::int32_t lab_energy() {
   lab::Lab& lab = lab::the_lab();
+  // This must come before the readout below, which would otherwise take the start total itself.
+  take_start_total(lab);
   const std::vector<double> values = lab::energy_readout(lab);
   // Here the count is the plain number of values, with no grouping.
   return numbers_result(lab, values, static_cast<std::int32_t>(values.size()));
